Several parts of the results panel come up blank or unreadable. After an offline race only the earned stars are drawn, so a player with one star cannot see that two more were on offer. The new-record mark has nothing to draw. The place number and the cash amounts lie underneath their own badges and glows.

Please show unlit places for the three stars on both the completed page and the game-over page, for offline races only. Give the record mark a readable caption, and make the place and cash figures appear above their pictures. The existing star positions, sizes and names should stay.

The panel's pieces are built once, and GameOverPanel reveals them later. That only works if each piece has something to draw when it is switched on, and if whatever it draws ends up on top of what shares its spot. Some pieces fail the first condition and some fail the second. Both faults come from how the tree is built, so they can be fixed here without touching the panel's logic.

The stars are the first case. On the completed page the loop creates three gold 80 by 80 pictures at x -100, 0 and 100, all inactive, and puts them in starsOn. Nothing is created at those spots for a star that stays off. With two stars earned, assuming the panel activates the first two entries, the player sees gold at -100 and 0 and empty space at 100. The row does not say that it has three places.

The game-over page repeats the same arrangement with 32 by 32 pictures at x -40, 0 and 40 under starsContainer, so it has the same gap. Meanwhile _raceOffline and _raceOfflineSmall are created as hidden nodes with no picture or label of their own. By their names they are the blocks that the panel activates for an offline race, which makes them a natural home for something that only an offline race should display.

The newRecord object is a bare node at (200, 130, 0) beside the yourTime label. Node creates an object and a position, and it adds no widget. Activating newRecord therefore changes state but shows nothing. It needs a caption, and a plate behind the caption keeps it readable over whatever the match scene leaves in the background.

The depth problem is less obvious. Text raises a label above a picture only when that picture sits on the label's direct parent. The parent of placeTxt is _raceOnline, which carries no widget, so the label keeps the default depth of 0. The glow on the same spot is 200 by 200 at depth 29, and each badge is an 80 by 80 picture at depth 31. Both are in front of the number they are supposed to decorate.

The small place label has the same relationship with its badge, which is 60 by 60 at depth 31. The cash card repeats it once more: cashGlow is 200 by 120 at depth 31, while cashAmount and cashAmountX2 both stay at depth 0. The glow reaches 60 units below the card's centre, so it covers the second amount at y -40 as well as the first one at the centre.

For the stars I want one description of each row, holding the middle star's position, the step between stars and the side length. The lit stars and the unlit slots both take their positions from it, so the two cannot drift apart when somebody adjusts the spacing. The large row is centred at y 200 with step 100 and size 80, and the small one is centred on its container with step 40 and size 32. These give the same coordinates as the two present loops, and the names Star1 to Star3 and the order in the lists are kept.

The slots use depth 29, one below the stars' 30. Each slot has exactly the size of its star, and the gold is opaque, so an earned star covers its slot completely. With two stars earned the row now reads gold, gold and a dull blue-grey square at x 100. With none earned it shows three dull squares, and with three it looks as it does today.

I considered hanging the small slots under starsContainer, where the coordinates would match directly. That container starts active, however, so the slots would show up after a derby or an online race unless the panel hides the whole container, which I would have to check. Using the offline block avoids the question, because it starts inactive. The cost is a different origin: the block is at y 240 and the container at y 280. I take the difference of the two local positions, which is (0, 40, 0), rather than write 40 as another number to maintain. On the completed page _raceOffline sits at its parent's origin, so no shift is needed.

For the labels, the obvious alternative is to parent each one to its picture and let Text choose the depth. That does not suit the large place label, because eight badges share its spot and the panel holds a single placeTxt. It would also move existing objects in the hierarchy. Setting 32 by hand would work, but it would quietly become wrong if a picture's depth changed. A small helper that raises a label to one above a given widget keeps the relationship explicit and leaves every parent and sibling order alone.

That helper must only ever raise a label. For placeTxt it runs first against the glow, taking the depth from 0 to 30, and then against the first badge, taking it to 32. The other seven badges are also at depth 31, so the value remains 32. If one badge were later placed further back, the label would still clear the highest one, because a lower picture never pulls it down. The small place label and both cash amounts also end at 32.

The record mark can rely on the existing rule, because its plate goes on the newRecord object itself. The plate is at depth 30, so Text gives the caption 31. The plate is 160 wide and centred at x 200, so it starts at x 120 and stays clear of a yourTime label of the default width of 100, which ends at x 50. I set the caption's width to 150, since the default 100 is tight for nine capitals and a space at the default font size. The mark still starts hidden, so the caption appears only when the panel activates it.

The panel's fields all keep their meaning: starsOn and starsSmallOn hold only the gold stars, and the slots are not added to any list. Code that counts active stars or indexes those lists therefore gets the same answers. What a reader of the tree would notice is three Slot children under each offline block, a Text child under NewRecord with a plate on the mark itself, and higher depths on four labels.

A test should build the match interface and compare each slot's world position with that of the star having the same index, on both pages, because the small page is where a wrong shift would show. It should also check that the slots are out of view while their block is inactive, that each slot is behind its star, and that the new-record caption reads NEW RECORD. For the figures it is better to compare a label's depth with that of every picture sharing its spot than to pin the number 32, since the ordering is what the player depends on.

@@ -1,5 +1,6 @@
 // The results panel with both of its popups.
 #include <string>
+#include <vector>
 
 #include "content/hud/match_ui_parts.h"
 #include "content/screen_parts.h"
@@ -20,6 +21,63 @@
 using screen::Picture;
 using screen::Text;
 
+namespace {
+
+// A star not earned: a dull blue-grey, opaque like the panels and well apart from the gold.
+constexpr Color kUnlitStar{0.3f, 0.34f, 0.42f, 1};
+
+// A row of three stars: where the middle one stands under the row's parent, the distance from one
+// star to the next, and the side of each.
+struct StarRow {
+  Vec3 middle;
+  float step;
+  float size;
+};
+constexpr StarRow kLargeStars{{0, 200, 0}, 100, 80};
+constexpr StarRow kSmallStars{{0, 0, 0}, 40, 32};
+
+// The lit stars and the slots behind them both take their places from here.
+Vec3 StarPos(const StarRow& row, int i) {
+  return row.middle + Vec3{row.step * static_cast<float>(i - 1), 0, 0};
+}
+
+// The gold stars, hidden until the panel shows the earned ones. Entry i of the list is star i + 1.
+void LitStars(GameObject* parent, const StarRow& row, std::vector<Ref<GameObject>>& stars) {
+  for (int i = 0; i < 3; ++i) {
+    GameObject* s = Node("Star" + std::to_string(i + 1), parent, StarPos(row, i), false);
+    Picture(s, row.size, row.size, 30)->color = screen::kGold;
+    stars.push_back(s);
+  }
+}
+
+// The unlit places of the same row, one depth behind the stars and just as large, so an earned
+// star covers its slot. They show whenever `parent` does; `shift` leads from the parent of the
+// slots to the parent of the stars.
+void StarSlots(GameObject* parent, const StarRow& row, Vec3 shift = {}) {
+  for (int i = 0; i < 3; ++i) {
+    GameObject* s = Node("Slot" + std::to_string(i + 1), parent, StarPos(row, i) + shift);
+    Picture(s, row.size, row.size, 29)->color = kUnlitStar;
+  }
+}
+
+// A gold caption on a dark plate. The plate is on the mark itself, so Text puts the caption over
+// it.
+void NewRecordMark(GameObject* mark) {
+  Picture(mark, 160, 32, 30);
+  ui::Label* caption = Text(mark, "Text", "NEW RECORD");
+  caption->color = screen::kGold;
+  caption->width = 150;
+}
+
+// Text lifts a label only over a picture on its own parent. This does it for a picture elsewhere
+// in the tree that shares the label's spot. It never lowers the label, so it can be called for
+// several pictures in any order.
+void LiftOver(ui::Label* label, const ui::Widget* under) {
+  if (label->depth <= under->depth) label->depth = under->depth + 1;
+}
+
+}  // namespace
+
 // Builds the end-of-match screen on one GameOverPanel and hands it the pieces to fill and show
 // later. A crash note, a completed page and a game-over page hang under the same node, the last
 // repeating the stars and the place in a smaller form. Nothing here works out a result: parts that
@@ -35,15 +93,14 @@
   GameObject* done = Node("PopupCompleted", go, {}, false);
   r->popupCompleted = done;
   r->levelInfo = Text(done, "LevelInfo", "", {0, 280, 0});
-  for (int i = 0; i < 3; ++i) {
-    // Entry i is star i + 1, at x -100, 0 and 100.
-    GameObject* s = Node("Star" + std::to_string(i + 1), done, {-100.0f + 100 * i, 200, 0}, false);
-    Picture(s, 80, 80, 30)->color = screen::kGold;
-    r->starsOn.push_back(s);
-  }
+  LitStars(done, kLargeStars, r->starsOn);
   r->_raceOffline = Node("RaceOffline", done, {}, false);
+  // Under the offline race's block, so that they stay hidden while it does. The block stands at
+  // its parent's origin, so the slots need no shift.
+  StarSlots(r->_raceOffline.get(), kLargeStars);
   r->yourTime = Text(done, "YourTime", "", {0, 130, 0});
   r->newRecord = Node("NewRecord", done, {200, 130, 0}, false);
+  NewRecordMark(r->newRecord.get());
   r->targetTime = Text(done, "TargetTime", "", {0, 100, 0});
   GameObject* goals = Node("Goals", done, {0, 0, 0});
   // The rows run down from y 60 to -60. Index 2, the lowest, is the one-star row, so a goal's
@@ -61,11 +118,13 @@
   r->_raceOnline = Node("RaceOnline", done, {0, -150, 0}, false);
   r->placeTxt = Text(r->_raceOnline.get(), "Place", "1");
   r->onlineGlow = Picture(Node("Glow", r->_raceOnline.get()), 200, 200, 29);
+  // The number shares its spot with the glow and the badges and must read over all of them.
+  LiftOver(r->placeTxt.get(), r->onlineGlow.get());
   // The badges are stacked on one spot and all start hidden; index i stands for place i + 1. The
   // colour lists are filled in the same pass to keep their indexes in step.
   for (int i = 0; i < 8; ++i) {
     GameObject* badge = Node("Place" + std::to_string(i + 1), r->_raceOnline.get(), {}, false);
-    Picture(badge, 80, 80, 31);
+    LiftOver(r->placeTxt.get(), Picture(badge, 80, 80, 31));
     r->onlinePlaces.push_back(badge);
     // Runs from 0 to 1 over the eight places, taking green from 0.85 for the first to 0.25 for the
     // last, yellow to red. The 7 is the count less one: with twelve places and the same divisor,
@@ -78,19 +137,20 @@
   GameObject* screen = Node("PopupGameOver", go, {}, false);
   r->popupGameOver = screen;
   r->starsContainer = Node("Stars", screen, {0, 280, 0});
-  for (int i = 0; i < 3; ++i) {
-    GameObject* s = Node("Star" + std::to_string(i + 1), r->starsContainer.get(),
-                         {-40.0f + 40 * i, 0, 0}, false);
-    Picture(s, 32, 32, 30)->color = screen::kGold;
-    r->starsSmallOn.push_back(s);
-  }
+  LitStars(r->starsContainer.get(), kSmallStars, r->starsSmallOn);
   // The three small mode blocks also share one place and start hidden.
   r->_raceOfflineSmall = Node("RaceOfflineSmall", screen, {0, 240, 0}, false);
+  // The small stars hang under their own container, so the slots are shifted from this block's
+  // place to the container's.
+  StarSlots(r->_raceOfflineSmall.get(), kSmallStars,
+            r->starsContainer->transform().localPosition() -
+                r->_raceOfflineSmall->transform().localPosition());
   r->_derbySmall = Node("DerbySmall", screen, {0, 240, 0}, false);
   r->enemiesSmallTxt = Text(r->_derbySmall.get(), "Kills", "");
   r->_raceOnlineSmall = Node("RaceOnlineSmall", screen, {0, 240, 0}, false);
   r->placeSmallTxt = Text(r->_raceOnlineSmall.get(), "Place", "");
   r->onlineSmallPlace = Picture(Node("Badge", r->_raceOnlineSmall.get()), 60, 60, 31);
+  LiftOver(r->placeSmallTxt.get(), r->onlineSmallPlace.get());
 
   GameObject* tricks = Node("Tricks", screen, {-300, 100, 0});
   // The order here sets the order of tricksScores, and the loop's 5 must match the number of
@@ -131,6 +191,9 @@
   r->cashGlow = Picture(Node("Glow", r->cashCard.get()), 200, 120, 31);
   r->cashAmount = Text(r->cashCard.get(), "Amount", "0");
   r->cashAmountX2 = Text(r->cashCard.get(), "AmountX2", "0", {0, -40, 0});
+  // The glow reaches 60 units up and down, so it lies behind both amounts.
+  LiftOver(r->cashAmount.get(), r->cashGlow.get());
+  LiftOver(r->cashAmountX2.get(), r->cashGlow.get());
   // A child of the cash card, so it shows and hides with it.
   r->btnX2 = Button(
                  r->cashCard.get(), "BtnX2", {0, -80, 0},
